The aluminium etching tests treat all particles as one crowd. The closed-box test compares only a total, so a corrosive particle that turned into a non-corrosive one would go unnoticed. No test shows that only the corrosive kind dissolves aluminium, that a particle moves one cell in its slot's direction, or that seeding follows the two given ratios and leaves aluminium and walls empty. Please make the tests tell the two kinds apart and cover these rules, following single particles where that makes the outcome certain. Every existing check should stay at least as strict.

The closed-box test is the only place that looks at particle conservation, and it does so through one number. `Lattice::count` adds one to its optional `particles` output for every slot that is not `AlCell::None`, so kind A and kind B end up in the same sum. The test then asserts that `now` equals `particles` on each of 50 steps. That is a sound check of the total, but it says nothing about the two kinds separately.

A small example shows the gap. Suppose seeding gives 28 particles of kind A and 29 of kind B, and a faulty step writes one of the B particles back as kind A. The present test compares 57 with 57 and passes. If each kind is counted on its own, the test compares 29 with 28 for kind A and fails on that very step, with the step number in the message.

The distinction matters because the two kinds behave differently. In this model kind A is the one that dissolves aluminium, while kind B only takes up room and drifts the other way under electromigration. A step that swaps kinds would therefore change the etch rate while keeping every particle, which is just the sort of error a conservation test ought to catch.

The cause lies in the shape of the helper. `count` returns the number of cells of one phase and, as a side effect, tallies particles through a pointer. The closed-box test has to pass a phase it does not care about in order to get its starting total, and there is no way to ask about a kind. I want two separate questions instead: how many cells have this phase, and how many slots hold this kind. I call them `countPhase` and `countKind`, and both return their answer directly.

I could have kept `count` and added a second pointer, one per kind. That would make the awkward part worse, since every caller that wants a kind would have to declare variables before the call and still pass a phase. The helper lives inside this test's own anonymous namespace, so no other file can depend on its name, and replacing it is safe. The catalogue example test also calls it, so its two calls move to `countPhase` with the same meaning: aluminium before and after 20 steps, with fewer cells expected after.

The second obstacle is that the `Lattice` constructor always calls `seedParticles`. Random filling suits conservation and statistical checks, but it prevents a test from stating where one particle goes, because the neighbours add particles of their own. The model's constructor leaves every slot empty, so all a test needs is a way to skip the seeding. I add a `Filling` argument that defaults to `Seeded`, which leaves the existing constructions as they are, and a `put` member that writes one kind into one slot through the mutable pointer that `getCells` already gives.

With an empty lattice the hop rule can be stated exactly. I place one particle in the middle of a 3 by 3 patch of electrolyte enclosed by walls, step once, and look at the neighbour its slot points to. A particle in the `Down` slot at (2, 2) has to be at (2, 1), and one in `Right` has to be at (3, 2). The new direction it receives on arrival is random, so I check only that one of the four slots of that cell holds its kind and that the whole box still holds one particle.

Doing this for both kinds and all four slots gives eight cases, each in a fresh box so that no state carries over. One hop from the centre never reaches a wall, so the test does not depend on how a bounce is carried out. I also check that the box holds no particles before I place one, because the rest of the test means nothing if some were already there.

The dissolving rule gets a similarly small setting: a pocket with one electrolyte cell at (1, 1), aluminium at (2, 1), and walls everywhere else. With `etchProbability` at 1 and the default `ohmicFactor` of 0, the height plays no part. A kind A particle heading right has to dissolve the aluminium. I allow it 20 steps rather than one, since the test is about which kind dissolves and not about the exact step.

The same pocket with a kind B particle is the opposite case. The probability is still 1, so a model that forgot to look at the kind would remove the aluminium almost at once. I assert on each of 50 steps that the one aluminium cell is still there, that there is still one kind B particle, and that no kind A particle has appeared. I leave out where the particle rests after bouncing, because neither the tests nor the rule as stated settles it. I also make no claim about what becomes of the A particle after it has dissolved the metal.

Seeding is the one rule here that needs statistics. A block of 40 by 40 electrolyte cells has 6400 slots, so with `fractionA` at 0.3 and `fractionB` at 0.2 I expect about 1920 and 1280 particles. The standard deviations are roughly 37 and 32, and a tolerance of 300 is therefore more than eight of them, which keeps the test from failing by chance. The two accepted ranges, 1620 to 2220 and 980 to 1580, do not overlap, so a mix-up of the two fractions cannot pass.

The same lattice has two columns of aluminium and two of wall on its right, and every slot there must still be `None` after seeding. I check it directly rather than through the totals. The extra 160 cells could otherwise add some 190 particles of kind A, which the tolerance of 300 would hide.

The closed-box test must not get weaker on the way. Its guard against a trivial result is currently a total above 10. I replace it with more than 5 of each kind, which implies at least 12 together and is thus stricter. The box has 18 electrolyte cells and so 72 slots, and with both fractions at 0.4 each kind averages close to 29, so the new bound is not a source of random failures. The aluminium count of 6 stays checked on every step, and since an occupied slot holds either A or B, two constant counts also mean a constant total.

Finally, the comment at the top of the file describes a single count helper and says that `Lattice` always seeds its model, and both statements become false. I update it along with the list of what the tests check. The constructor's comment about seeding before any step also has to allow for the lattice that is left empty, where the test places its own particles instead.

@@ -1,10 +1,12 @@
 /*
  * Tests an aluminium etching automaton and its options dialog. Text rows become cell codes in
  * column-major order with the last row at y = 0, and Lattice builds a model from them and seeds
- * it. Its count helper tallies the cells of one phase and the filled particle slots. The tests
- * check several things: aluminium and particles are conserved when nothing etches, the ohmic drop
- * limits how deep the etch goes, full electromigration fixes the slot that each arriving particle
- * takes, the dialog limits its ratios, and the catalogue example etches over time.
+ * it, or leaves it empty for tests that place their own particles. Its helpers count the cells of
+ * one phase and the particles of one kind. The tests check several things: aluminium and both
+ * kinds of particles are conserved when nothing etches, only kind A dissolves aluminium, the ohmic
+ * drop limits how deep the etch goes, a particle hops the way its slot points, full
+ * electromigration fixes the slot that each arriving particle takes, seeding follows the given
+ * ratios, the dialog limits its ratios, and the catalogue example etches over time.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +45,44 @@
 }
 
 struct Lattice {
+    // Whether the model starts with random particles or with every slot empty.
+    enum Filling { Seeded, Empty };
+
     // The model is built from width and height, so those fields must stay declared before it.
-    Lattice(const std::vector<std::string>& rows, const AlEtching::Parameters& parameters)
+    Lattice(const std::vector<std::string>& rows, const AlEtching::Parameters& parameters,
+            Filling filling = Seeded)
         : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())),
           model(width, height, codes(rows).data(), parameters)
     {
-        // Seeding must happen before any step: the first test's particle total is taken right
-        // after construction.
-        model.seedParticles();
+        // Seeding must happen before any step: the first test counts its particles right after
+        // construction. An empty lattice gets its particles from put().
+        if (filling == Seeded)
+            model.seedParticles();
     }
 
     const AlCell& at(int x, int y) { return model.getCells()[x * height + y]; }
-    // The cells of a phase, and the particles in all slots of all cells.
-    static int count(AlEtching& model, int phase, int* particles = nullptr)
+    // Puts one particle into a slot of a cell, for tests that follow a single particle.
+    void put(int x, int y, int slot, int kind)
+    {
+        model.getCells()[x * height + y].particles[slot] = kind;
+    }
+
+    // The cells of a phase.
+    static int countPhase(AlEtching& model, int phase)
     {
         int cells = 0;
-        for (int i = 0; i < model.getWidth() * model.getHeight(); ++i) {
+        for (int i = 0; i < model.getWidth() * model.getHeight(); ++i)
             cells += model.getCells()[i].phase == phase;
+        return cells;
+    }
+    // The particles of a kind in all slots of all cells, whatever the phase of the cell.
+    static int countKind(AlEtching& model, int kind)
+    {
+        int particles = 0;
+        for (int i = 0; i < model.getWidth() * model.getHeight(); ++i)
             for (int particle : model.getCells()[i].particles)
-                if (particles)
-                    *particles += particle != AlCell::None;
-        }
-        return cells;
+                particles += particle == kind;
+        return particles;
     }
 
     int width, height;
@@ -82,15 +100,41 @@
     parameters.electroMigration = 0.3;
     // The walls close the box. The aluminium is 2 + 4 = 6 cells, the figure checked on every step.
     Lattice box({"########", "#......#", "#..AA..#", "#.AAAA.#", "#......#", "########"}, parameters);
-    int particles = 0;
-    Lattice::count(box.model, AlCell::Aluminium, &particles);
-    // This ensures seeding filled enough slots that keeping the total is not a trivial result.
-    EXPECT_GT(particles, 10);
+    const int kindA = Lattice::countKind(box.model, AlCell::KindA);
+    const int kindB = Lattice::countKind(box.model, AlCell::KindB);
+    // This ensures seeding filled enough slots that keeping the counts is not a trivial result.
+    EXPECT_GT(kindA, 5);
+    EXPECT_GT(kindB, 5);
     for (int s = 0; s < 50; ++s) {
         box.model.step();
-        int now = 0;
-        ASSERT_EQ(Lattice::count(box.model, AlCell::Aluminium, &now), 6);
-        ASSERT_EQ(now, particles) << "step " << s;
+        ASSERT_EQ(Lattice::countPhase(box.model, AlCell::Aluminium), 6);
+        // Each kind is kept on its own, so no particle changes its kind either.
+        ASSERT_EQ(Lattice::countKind(box.model, AlCell::KindA), kindA) << "step " << s;
+        ASSERT_EQ(Lattice::countKind(box.model, AlCell::KindB), kindB) << "step " << s;
+    }
+}
+
+TEST(AlEtching, OnlyAKindAParticleDissolvesAluminium)
+{
+    AlEtching::Parameters parameters;
+    parameters.etchProbability = 1.0;
+    // One electrolyte cell at (1, 1) with aluminium on its right and walls everywhere else.
+    const std::vector<std::string> pocket = {"####", "#.A#", "####"};
+
+    Lattice corrosive(pocket, parameters, Lattice::Empty);
+    corrosive.put(1, 1, AlCell::Right, AlCell::KindA);
+    for (int s = 0; s < 20; ++s)
+        corrosive.model.step();
+    EXPECT_EQ(corrosive.at(2, 1).phase, AlCell::Electrolyte);
+
+    // A kind B particle in the same place only bounces, although the probability is 1.
+    Lattice harmless(pocket, parameters, Lattice::Empty);
+    harmless.put(1, 1, AlCell::Right, AlCell::KindB);
+    for (int s = 0; s < 50; ++s) {
+        harmless.model.step();
+        ASSERT_EQ(Lattice::countPhase(harmless.model, AlCell::Aluminium), 1) << "step " << s;
+        ASSERT_EQ(Lattice::countKind(harmless.model, AlCell::KindB), 1) << "step " << s;
+        ASSERT_EQ(Lattice::countKind(harmless.model, AlCell::KindA), 0) << "step " << s;
     }
 }
 
@@ -122,6 +166,30 @@
         small.model.step();
     EXPECT_EQ(small.at(1, 1).phase, AlCell::Electrolyte);
     EXPECT_EQ(small.at(1, 2).phase, AlCell::Aluminium);
+}
+
+TEST(AlEtching, ALoneParticleHopsOneCellTheWayItsSlotPoints)
+{
+    struct Hop {
+        int slot, dx, dy;
+    };
+    const Hop hops[] = {{AlCell::Down, 0, -1}, {AlCell::Up, 0, 1}, {AlCell::Left, -1, 0}, {AlCell::Right, 1, 0}};
+    for (int kind : {AlCell::KindA, AlCell::KindB}) {
+        for (const Hop& hop : hops) {
+            // One hop from the centre (2, 2) stays in the electrolyte, so nothing bounces.
+            Lattice box({"#####", "#...#", "#...#", "#...#", "#####"}, AlEtching::Parameters(), Lattice::Empty);
+            ASSERT_EQ(Lattice::countKind(box.model, AlCell::KindA), 0);
+            ASSERT_EQ(Lattice::countKind(box.model, AlCell::KindB), 0);
+            box.put(2, 2, hop.slot, kind);
+            box.model.step();
+            // The slot it lands in is random, so any of the four will do.
+            const AlCell& target = box.at(2 + hop.dx, 2 + hop.dy);
+            EXPECT_EQ(std::count(target.particles, target.particles + 4, kind), 1)
+                << "kind " << kind << ", slot " << hop.slot;
+            EXPECT_EQ(Lattice::countKind(box.model, AlCell::KindA) + Lattice::countKind(box.model, AlCell::KindB), 1)
+                << "kind " << kind << ", slot " << hop.slot;
+        }
+    }
 }
 
 TEST(AlEtching, FullElectromigrationSendsOneArrivingParticleOfEachKindDownOrUp)
@@ -158,6 +226,24 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(AlEtching, SeedingFollowsTheRatiosAndLeavesAluminiumAndWallsEmpty)
+{
+    AlEtching::Parameters parameters;
+    parameters.fractionA = 0.3;
+    parameters.fractionB = 0.2;
+    // Columns 0 to 39 are electrolyte, 40 and 41 aluminium, 42 and 43 wall, all 40 rows high.
+    const std::string row = std::string(40, '.') + "AA##";
+    Lattice lattice(std::vector<std::string>(40, row), parameters);
+    for (int x = 40; x < 44; ++x)
+        for (int y = 0; y < 40; ++y)
+            for (int particle : lattice.at(x, y).particles)
+                EXPECT_EQ(particle, AlCell::None) << x << "," << y;
+    // Of the 40 × 40 × 4 = 6400 slots 1920 are expected to hold kind A and 1280 kind B. The
+    // standard deviations are below 40, and the two ranges do not overlap.
+    EXPECT_NEAR(Lattice::countKind(lattice.model, AlCell::KindA), 1920, 300);
+    EXPECT_NEAR(Lattice::countKind(lattice.model, AlCell::KindB), 1280, 300);
+}
+
 TEST(AlEtchingOptionsDialog, RatiosStayWithinAHundredAndScalesBelowOneCountAsOne)
 {
     Ui::AlEtchingOptionsDialog dialog;
@@ -188,10 +274,10 @@
     auto model = TestSupport::buildExample<AlEtching>(alEtchingEntry);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getParameters().ohmicFactor, 0.5);
-    const int aluminium = Lattice::count(*model, AlCell::Aluminium);
+    const int aluminium = Lattice::countPhase(*model, AlCell::Aluminium);
     for (int s = 0; s < 20; ++s)
         model->step();
-    EXPECT_LT(Lattice::count(*model, AlCell::Aluminium), aluminium);
+    EXPECT_LT(Lattice::countPhase(*model, AlCell::Aluminium), aluminium);
     // Each step advances the time by exactly 1.
     EXPECT_EQ(model->getTime(), 20.0);
 }
